When the console inbox fills up, a mark, move or login has to wait until the window thread takes something, even if much of the room is held by chat and other messages that the client side would only log. Such messages are left out on arrival once the inbox is more than half full, but those already waiting keep their places. Messages that are always kept should not be held up behind them. Waiting log-only messages should give way, oldest first, and count as left out. The rest stay in arrival order, and an inbox full of kept messages still makes the reader wait.

`ConsoleInbox::Put` treats log-only messages in one place only, on arrival. If `messages_.size() * 2 > capacity_` and `OnlyLoggedByClient(message)` holds, the message is counted in `leftOut_` and `Put` returns true. Any other message goes on to `room_.wait`, which lasts until the inbox is closed or `messages_.size() < capacity_`. The wait does not look at what fills the inbox. A log-only message that was stored while there was plenty of room therefore has the same claim to its place as a mark.

That matters because the first half of the room is open to everything. With a capacity of 4096, up to 2049 log-only messages can be stored before the arrival rule starts, and 2047 marks then fill the rest. The next mark blocks the reader although about half of the inbox is text that ends up in a log. While the reader is blocked it reads nothing from its connection, and the server closes a connection whose unsent bytes pass a limit, so a long wait is probably worse than a delay.

A capacity of 8 shows it with small numbers. Five chat messages are stored, because at four waiting the test is 8 > 8, which is false. A sixth chat is left out, because 10 > 8. Three marks then bring the inbox to eight. Today a fourth mark waits for `Take`. After the change, the first four chats go, `leftOut_` rises by 4, and the fifth chat stays in front of the three marks. The fourth mark is stored at once, with five messages then waiting.

The remedy belongs in `Put`, just before the wait and only when the inbox is full. A log-only message cannot get that far with any capacity of at least 1, because a full inbox is also more than half full and the arrival rule has already turned it away. Whatever finds the inbox full is therefore a message that must be kept, and making room for it is justified. I move the half-full test into a small helper, `Crowded`, so that arrival and clearing use the same rule.

I consider removing just one log-only message each time. That keeps more of the log, but the next mark would find the inbox full again and scan it again, and each check parses a frame. Going down to half the room lets one pass serve many later messages, and half is already the point past which log-only messages are not wanted. Removing every one of them would be simpler still, but it would drop recent lines for no gain. Going oldest first keeps the newest of them, as the window queue does with its log lines.

Another option is to reserve places for kept messages, or to keep a flag beside each stored message saying whether it is log-only. Both ask for state that `ConsoleInbox` and `InboxMessage` do not have, and this need does not justify changing their declarations. `OnlyLoggedByClient` decides from the text alone, so it gives the same answer for a stored message as it gave on arrival. The price is parsing stored messages again, which happens only when `Put` meets a full inbox.

The pass runs with the mutex held, so `Take` can be delayed by it. `MakeRoom` compacts the deque in place and checks `Crowded` before parsing, which means it stops parsing once half the room is free. If every waiting message must be kept, it parses them all, finds nothing and the reader waits as today. That costs one pass per `Put` that finds the inbox full, and none after the wait ends, so a flood of marks does not trigger a scan for every mark.

Order and the `call` flag need care. The kept messages move forward without passing each other, and each one carries its `inHand` number with it. `call` is still `messages_.empty()` at the moment of storing. Only a capacity of 1 lets the pass empty the inbox, and then the window thread may be called a second time, which is probably harmless. With larger capacities at least one message remains, so the call already asked for still covers the new one.

The messages that give way must not vanish silently. Adding them to `leftOut_` means `TakeLeftOut` reports them, and the console link already writes that count into the activity log as a "lines not shown" line. The count can now be larger than the number turned away on arrival, and it can include messages that `Put` had stored, so I say so beside `TakeLeftOut`. The list `kKept` also gains weight, because a command missing from it can now be dropped after it was stored, and a comment there should warn about that.

A test should use a capacity of 8, store five chats and three marks, and then put a fourth mark from the same thread. It should expect true with `call` false, a count of 4 from `TakeLeftOut`, and then the fifth chat followed by the four marks in order. A second case should fill the inbox with eight marks and check that a ninth still blocks until `Take` or `Close`, and that nothing is counted as left out.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the network side reports until the window thread takes it in one go.
  * ConsoleWindowQueue merges events as they are pushed, so a batch holds log lines in order but
- * just the last state of a cell or address; ConsoleInbox keeps messages apart and in order, and
- * makes the reader wait when it is full. Each has its own mutex, and both tell the producer when
+ * just the last state of a cell or address; ConsoleInbox keeps messages apart and in order. When
+ * it is full, waiting messages that would only be logged give way to one that must be kept, and
+ * the reader waits if there are none. Each has its own mutex, and both tell the producer when
  * they went from empty to filled, the one moment the window thread needs calling.
  */
 #include "devices/console_batches.h"
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether more than half the room is taken: with a capacity of 4096, from 2049 waiting messages
+// on.
+bool Crowded(size_t waiting, size_t capacity) {
+    return waiting * 2 > capacity;
+}
+
+// Lets go of waiting messages that the client side only logs, the oldest first, until no more
+// than half the room is taken or there are none left. The others keep their order. Returns how
+// many went.
+size_t MakeRoom(std::deque<InboxMessage>& waiting, size_t capacity) {
+    size_t dropped = 0;
+    auto keep = waiting.begin();
+    for (InboxMessage& message : waiting) {
+        // The room is checked first: once enough is free, no more messages are parsed.
+        if (Crowded(waiting.size() - dropped, capacity) && OnlyLoggedByClient(message.text)) {
+            ++dropped;
+            continue;
+        }
+        // Until the first one goes, each message is in its place already.
+        if (dropped) *keep = std::move(message);
+        ++keep;
+    }
+    waiting.erase(keep, waiting.end());
+    return dropped;
+}
+
+}  // namespace
 
 bool ConsoleWindowBatch::Empty() const {
     return activity.empty() && scores.empty() && cells.empty() && addresses.empty() &&
@@ -119,6 +150,8 @@
 bool OnlyLoggedByClient(std::string_view message) {
     const std::optional<ClientFrame> frame = ParseClientFrame(message);
     if (!frame) return true;
+    // Every command the window acts on belongs here: a message with any other may be left out when
+    // it arrives, or let go later while it waits.
     static constexpr std::string_view kKept[] = {"CC", "CD", "CE", "IP", "CN",
                                                  "CS", "SD", "DS", "MV"};
     return std::ranges::find(kKept, frame->command) == std::end(kKept);
@@ -128,12 +161,14 @@
     std::unique_lock lock(lock_);
     call = false;
     if (closed_) return false;
-    // With a capacity of 4096 this starts at 2049 waiting messages. A message left out still
-    // returns true, as the inbox is open.
-    if (messages_.size() * 2 > capacity_ && OnlyLoggedByClient(message)) {
+    // A message left out still returns true, as the inbox is open.
+    if (Crowded(messages_.size(), capacity_) && OnlyLoggedByClient(message)) {
         ++leftOut_;
         return true;
     }
+    // A message that finds the inbox full here is one to keep, so those that would only be logged
+    // give way to it. Going down to half the room spares the next messages another pass.
+    if (messages_.size() >= capacity_) leftOut_ += MakeRoom(messages_, capacity_);
     // Closing also ends the wait, so the state is checked again before anything is stored.
     room_.wait(lock, [&] { return closed_ || messages_.size() < capacity_; });
     if (closed_) return false;
@@ -159,6 +194,8 @@
     return taken;
 }
 
+// Counts the messages turned away on arrival and those that waited and then gave way to others;
+// Take returns neither.
 size_t ConsoleInbox::TakeLeftOut() {
     std::lock_guard lock(lock_);
     return std::exchange(leftOut_, 0);
